A problem report needs the editor's version and the system it runs on, but today the About command always opens its window, so someone writing a report has to go through that window for them. With Shift and Alt held, the command should instead put the version, platform, compiler and Qt version on the clipboard as one line, ready to paste. Without those keys, About stays as it is.

AppleApropos_Action has a single outcome once WindowFor has returned a window: it moves the focus to CanvFocus and calls ShowWinInfos. There is no quick way to take the version away as text, although the pieces already exist. Version() gives the program's version, Fncts::TypeCompil gives the platform and compiler around a separator, and Fncts::PressPapTxt writes a text to the clipboard. What is missing is a way to reach them from the menu.

The preferences command already has a second behaviour when Shift and Alt are both held, so I use the same gesture here and need no new menu item. A new item would also need an entry in the menu tables and a rule for its enabled state, both of which belong to other files. Since two handlers now depend on the same pair of keys, I move the test into one small function, alternateKeysHeld, and ApplePrefs_Action calls it too. It asks for Shift first and then Alt through CurrentPlatform().isKeyHeld, exactly as the present condition does, so the preferences command does not change.

The line is built by one function that uses a comma and a space between all its parts and passes the same separator to TypeCompil. I add the Qt version from qVersion(), because that reports the library actually loaded at run time, which can differ from the one the program was compiled against. The text has no label words, so it needs no wording in the interface language.

With version 1.2.2, About chosen with Shift and Alt held opens the About window under the present lines. Under the new ones, the clipboard receives something like "1.2.2, Linux x86-64, GCC13.2.0, Qt 6.6.1", where the compiler and Qt parts depend on the build and the machine, and no window opens. With only Shift held, or only Alt, alternateKeysHeld is false, so the focus moves and the window opens as today. The new branch comes after the WindowFor check, so a disabled item still does nothing and leaves the clipboard alone. It returns before setFocus, so someone typing in a text field keeps the focus there. I add no beep on success, because the preferences command uses one beep to say that its folder is unusable, and the same sound should not mean the opposite here. The previous clipboard text is replaced, which is what a copy normally does. The game launch recognises its own clipboard texts by a fixed prefix beginning with "Game:", so this line cannot be mistaken for one.

A test should hold both keys, run the command with its item enabled, and check that the clipboard text starts with Version() and ends with the Qt version, and that no modal window was shown. It should also check that one key alone still opens the window and leaves the clipboard unchanged, and that a disabled item with both keys held copies nothing. For the preferences command, a check that both keys still open the folder would pin down the shared condition.

@@ -64,6 +64,22 @@
     { Item::FichierImgFond, &FichierImgFond_Action },
 };
 
+// Shift and Alt held right now: what asks a command for its second behaviour.
+bool alternateKeysHeld()
+{
+    return CurrentPlatform().isKeyHeld(Qt::Key_Shift) && CurrentPlatform().isKeyHeld(Qt::Key_Alt);
+}
+
+// The program's version, the platform, the compiler and the Qt library in use, on one line: what
+// a problem report needs.
+QString versionLine()
+{
+    const QString separator = QStringLiteral(", ");
+    // qVersion() is the version of the library loaded at run time, not of the one compiled against.
+    return Version() + separator + Fncts::TypeCompil(separator) + separator
+        + QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+}
+
 void runCommand(const Binding &b)
 {
     const QByteArray handler = QByteArray(EnablingRules::Name(b.item)) + "_Action";
@@ -121,7 +137,7 @@
     if (!w)
         return true;
     // Shift and Alt held: the preferences folder in the file manager, nothing else.
-    if (CurrentPlatform().isKeyHeld(Qt::Key_Shift) && CurrentPlatform().isKeyHeld(Qt::Key_Alt)) {
+    if (alternateKeysHeld()) {
         // Without a usable preferences folder, a single beep is all that happens.
         if (Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true))
             CurrentPlatform().openUrl(QUrl::fromLocalFile(Fncts::DossierPref.nativePath()));
@@ -144,6 +160,12 @@
     WinMain *w = WindowFor(::AppleApropos());
     if (!w)
         return true;
+    // Shift and Alt held: the version line in the clipboard, nothing else. The focus stays where
+    // it is, since no window opens.
+    if (alternateKeysHeld()) {
+        Fncts::PressPapTxt(versionLine());
+        return true;
+    }
     w->CanvFocus()->setFocus();
     ShowWinInfos();
     return true;
